The tests for tam::WriteFileAtomically say little about the temporary file. After a writer returns false or throws, no check asks whether that file was removed, so a regression could fill a user's folder with hidden half-written files unnoticed. Please cover that, and also what the writer is promised: an empty, hidden file beside the target, with the old target still readable during the write. Cover a target that does not exist yet, for a failed and a successful write. The killed-writer case should also prove that the child process really ended inside the writer.

WriteFileAtomically makes two kinds of promise. One is about the target: it holds either the old bytes or all of the new ones. The other is about the temporary file: it is new and empty, it has a hidden name in the target's folder, and it is removed when the writer returns false or throws. The present checks concentrate on the first kind, and I want the second kind covered as well.

The gap is plainest in the interrupted-write test. After the writer returns false, the test compares error with "the writer failed" and goes straight on to the throwing writer. After the exception it goes straight on to the child process. The successful write does end with a check that filesIn gives 1, but neither failure has such a check at the point where it happens.

Take a regression in which the function returns false with the right error text but forgets to remove the temporary file. The folder then holds model.glb and one hidden file, so filesIn would give 2. Under the present lines the error text matches and the test moves on. Under the new lines the count of 2 is compared with 1u directly after the failed call, and the test fails there.

The count has to be taken right after each failure. A single count at the end of the test cannot work, because the last case kills the child in the middle of its writer. A process that ends through _exit runs no cleanup, so its temporary file most likely stays in the folder. I therefore leave the folder uncounted after the child and say why in a comment, so that nobody later adds a count there and takes the leftover for a defect.

The same pair of checks, old content in the target and one entry in the folder, is needed in several places. I put it in the fixture as expectUntouched, next to target(), because it needs both the target path and the scratch folder. A failure inside a helper is reported at the helper's own line, so it takes a short text that names the moment and appends it to both messages. Without that text, a failure after the false return would look the same as one after the exception.

The fork case has a weakness of its own. The parent ignores the result of waitpid and never looks at status. If fork fails, child is -1, the branch for the child is skipped, and waitpid finds no child to wait for. status stays 0, the target still holds "old content", and the test passes although no writer was ever killed. With the new lines, ASSERT_NE(child, -1) stops the test at once.

A child that ends too early is just as invisible today. Suppose the function returned before it called the writer: the target would be untouched and the final comparison would pass. The writer ends the child with status 9, so the parent now requires that waitpid returns the child's id, that the child exited normally, and that its exit status is 9. I use ASSERT_TRUE for WIFEXITED because WEXITSTATUS has a meaning only after a normal exit.

What the writer receives gets a test of its own, with the checks inside the writer, since that is the only moment when the temporary file can be observed. It checks that the path is a regular, empty file, that its name starts with a dot, and that it lies in the scratch folder. For the folder I use fs::equivalent rather than comparing path strings, because two spellings of one folder would be equally correct. I do not pin the rest of the name: the header says only that it is derived from the target's name, and the exact pattern should stay free to change.

The same writer fills the temporary file with "new content" and then reads the target, which must still give "old content". The stream is a temporary object, so it is closed before that read, and the check covers the state in which the new bytes are complete but the writer has not yet returned. A counter confirms that the writer ran exactly once. Without it, a second call of the writer could pass unnoticed.

A target that does not exist yet is the other case worth having, because every first save of a file takes that route. With new.glb missing, a writer that returns false after "half of the new " must leave new.glb absent, model.glb unchanged and the folder with one entry. A second call with a working writer must then create new.glb with "new content". The folder holds two entries at that point, model.glb and new.glb, so the expected count is 2u. Running both calls in one test also shows that a failed attempt does not block the next one.

I considered checking that a new write succeeds after the killed child as well. The header promises nothing explicit about a leftover from a killed process, and whether that works probably depends on how the temporary name is chosen. I would rather pin what the contract states than what the implementation may happen to do, so I leave that out.

No production code has to change, because all the expectations follow from the documented behaviour of WriteFileAtomically or from the way the test ends its own child. No new include is needed either: std::filesystem and sys/wait.h already supply what the checks use. The comment at the top of the test file lists what is verified, so it has to mention the removed temporary file, the promises to the writer and the missing target. The comment on the killed case gains the meaning of status 9.

@@ -3,7 +3,9 @@
  * success or failure, with a reason string on failure. Each test starts from a scratch folder
  * whose model.glb holds "old content". A successful write must replace the whole target and leave
  * no extra file behind. A writer that returns false, throws or is killed must leave the target as
- * it was, and so must a target path that cannot be written.
+ * it was, and so must a target path that cannot be written. A writer that returns false or throws
+ * must leave no temporary file either. The temporary path names an empty, hidden file beside the
+ * target, and a target that does not exist yet appears only when the write succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,12 @@
 protected:
     void SetUp() override { std::ofstream(target()) << "old content"; }
     fs::path target() const { return m_scratch.path() / "model.glb"; }
+    // The target holds its first text and is alone in the folder. `when` tells the calls apart in
+    // a failure message.
+    void expectUntouched(const char* when) const {
+        EXPECT_EQ(readFile(target()), "old content") << when;
+        EXPECT_EQ(filesIn(m_scratch.path()), 1u) << when;
+    }
     tamtest::ScratchFolder m_scratch;
 };
 
@@ -57,12 +65,52 @@
     EXPECT_EQ(filesIn(m_scratch.path()), 1u);
 }
 
+TEST_F(AtomicFileTest, TheWriterGetsAnEmptyHiddenFileBesideTheTarget) {
+    std::string error;
+    int calls = 0;
+    const auto writer = [&](const std::string& t) {
+        ++calls;
+        const fs::path temporary(t);
+        // equivalent() accepts any spelling of the same folder.
+        EXPECT_TRUE(fs::equivalent(temporary.parent_path(), m_scratch.path()));
+        EXPECT_EQ(temporary.filename().string().substr(0, 1), ".");
+        EXPECT_TRUE(fs::is_regular_file(temporary));
+        EXPECT_TRUE(fs::is_empty(temporary));
+        const bool written = !!(std::ofstream(t) << "new content");
+        // Everything is written, but the target changes only after the writer has returned.
+        EXPECT_EQ(readFile(target()), "old content");
+        return written;
+    };
+    ASSERT_TRUE(tam::WriteFileAtomically(target().string(), writer, error)) << error;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(readFile(target()), "new content");
+}
+
+TEST_F(AtomicFileTest, AMissingTargetAppearsOnlyOnSuccess) {
+    const fs::path missing = m_scratch.path() / "new.glb";
+    std::string error;
+    EXPECT_FALSE(tam::WriteFileAtomically(
+        missing.string(), [](const std::string& t) { return writeHalfThen(t, false); }, error));
+    EXPECT_EQ(error, "the writer failed");
+    EXPECT_FALSE(fs::exists(missing));
+    expectUntouched("after the failed write of a missing target");
+    ASSERT_TRUE(tam::WriteFileAtomically(
+        missing.string(),
+        [](const std::string& t) { return !!(std::ofstream(t) << "new content"); }, error))
+        << error;
+    EXPECT_EQ(readFile(missing), "new content");
+    EXPECT_EQ(readFile(target()), "old content");
+    // model.glb and new.glb, with no temporary file.
+    EXPECT_EQ(filesIn(m_scratch.path()), 2u);
+}
+
 // A writer that fails half-way, throws, or is killed leaves the old file as it was.
 TEST_F(AtomicFileTest, AnInterruptedWriteLeavesTheOldFile) {
     std::string error;
     EXPECT_FALSE(tam::WriteFileAtomically(
         target().string(), [](const std::string& t) { return writeHalfThen(t, false); }, error));
     EXPECT_EQ(error, "the writer failed");
+    expectUntouched("after the writer returned false");
     EXPECT_THROW(tam::WriteFileAtomically(
                      target().string(),
                      [](const std::string& t) -> bool {
@@ -71,10 +119,12 @@
                      },
                      error),
                  std::runtime_error);
+    expectUntouched("after the writer threw");
     // The write runs in a child process so that _exit can end it in the middle of the writer
     // without unwinding or cleanup. The parent then reads the target to show it stays untouched
     // until the writer returns.
     const pid_t child = fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
         tam::WriteFileAtomically(
             target().string(),
@@ -88,7 +138,12 @@
     }
     int status = 0;
     // The parent waits so that the child's attempt has finished before the target is read.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The writer ends the child with status 9, so any other end means that the write was not
+    // stopped half-way.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 9);
+    // The killed child cannot remove its temporary file, so the folder's entries are not counted.
     EXPECT_EQ(readFile(target()), "old content");
 }
 
